The RTF-to-text loop in toPlainText repeats its own rules. The handling of stand-in characters after \uN and of hidden groups is written out separately for characters and for decoded bytes. The two-character control symbols each do their own position bookkeeping, and the character classification carries the same cast at each use. A correction made in one copy can easily miss another, which would lose or leak text in the instruction window. Please state each of these rules once, and keep the resulting plain text exactly as it is now for any input.

The conversion has two ways to output something: emitChar for a ready QChar and emitByte for an 8-bit value that needs decoding. Both begin with the same decision. If skipAfterUnicode is positive, they decrement it and return, and otherwise they output only when stack.last().hidden is false. emitChar writes the second test as a condition around the append, while emitByte writes it as an early return, so it takes a moment to see that the two rules are identical.

That decision is the delicate part, because it has a side effect and the order of its two tests matters. The counter has to go down even when the current group is hidden. Suppose skipAfterUnicode is 1 inside a hidden group, and the group contains one more character before it closes. Today that character uses up the counter, and the first visible character after the group is kept. If hidden were tested first, the counter would still be 1 after the group, and a visible character would disappear. I want this order to live in one place, with a comment that explains it.

So I put the decision into a lambda, takesCharacter, which returns whether the next character is shown and consumes a stand-in where one is due. emitChar then becomes a condition and an append, and emitByte returns early before it creates the decoder. A lambda suits this better than a function in the anonymous namespace, because it needs both skipAfterUnicode and stack, which the neighbouring lambdas already capture by reference. I also considered having emitByte decode first and pass its result to emitChar. However, that would run a decoder for bytes that are then dropped, and the decoder returns a QString rather than one QChar, so the fit is poor.

The second repetition is in the branches for control symbols. An escaped backslash or brace, \~, \*, a backslash before a line break and the catch-all for other symbols all finish with i += 2. The real rule is that any non-letter after the backslash forms a two-byte symbol, apart from the \' form, which is handled just before and advances by 4. I make the non-letter test the outer branch, choose the effect inside it, and advance once at the end. None of the specially treated characters is a letter, so testing for a letter first sends nothing down a different path.

Two inputs show this. For \~ at position 10, the present code appends U+00A0 if the group is visible and sets i to 12. The new branch calls emitChar with the same value and reaches the shared i += 2, which also gives 12. For \- at position 10, the present code outputs nothing and moves to 12. In the new code no inner condition matches, and the position again becomes 12.

The third repetition is the cast to unsigned char around std::isalpha and std::isdigit. The cast is necessary, because passing a negative char value to these functions is undefined, and 8-bit text can contain such values. Two small helpers, isLetter and isDigit, hold the cast and leave the scanning conditions readable. I keep the standard functions inside them instead of writing range comparisons, so the classification cannot shift for bytes above 127. The optional minus sign before a parameter is still accepted only as its first character.

The public functions keep their signatures and results. The instruction form puts the output of toPlainText straight into its text widget, so a difference in spacing or a lost character would be visible to the user. An existing test already expects an exact string with Cyrillic text, literal braces, a line break and a tab, and it has to keep passing as it stands.

If tests are extended later, the most useful case is a hidden group that uses up a pending stand-in, followed by visible text whose first character must survive. A second case could place \~, \- and an escaped brace next to ordinary letters, which would pin both the emitted characters and the two-byte advance.

@@ -7,6 +7,17 @@
 namespace RtfText {
 
 namespace {
+
+// The <cctype> functions need an unsigned value; 8-bit text can hold negative chars.
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Only exact matches count; a word such as "fonttblx" is not hidden.
 bool isHiddenDestination(QByteArrayView word)
@@ -63,20 +74,21 @@
     QVector<GroupState> stack{GroupState{}};
     int skipAfterUnicode = 0; // stand-in characters still to drop
 
-    auto emitChar = [&](QChar c) {
+    // Tells whether the next character is shown. A pending stand-in is used up first, so that
+    // one inside a hidden group does not swallow visible text after the group.
+    auto takesCharacter = [&]() {
         if (skipAfterUnicode > 0) {
             --skipAfterUnicode;
-            return;
+            return false;
         }
-        if (!stack.last().hidden)
+        return !stack.last().hidden;
+    };
+    auto emitChar = [&](QChar c) {
+        if (takesCharacter())
             text.append(c);
     };
     auto emitByte = [&](char byte) {
-        if (skipAfterUnicode > 0) {
-            --skipAfterUnicode;
-            return;
-        }
-        if (stack.last().hidden)
+        if (!takesCharacter())
             return;
         // A fresh decoder for each byte carries no state between bytes; an unknown code page name
         // falls back to Latin-1.
@@ -114,29 +126,27 @@
                 if (high >= 0 && low >= 0)
                     emitByte(static_cast<char>(high * 16 + low));
                 i += 4;
-            } else if (next == '\\' || next == '{' || next == '}') {
-                emitChar(QLatin1Char(next));
+            } else if (!isLetter(next)) {
+                // A control symbol is the backslash and one character; those not named here
+                // (\- optional hyphen, \_ ...) show nothing.
+                if (next == '\\' || next == '{' || next == '}')
+                    emitChar(QLatin1Char(next));
+                else if (next == '~')
+                    emitChar(QChar(0x00A0));
+                else if (next == '*')
+                    stack.last().hidden = true;
+                else if (next == '\r' || next == '\n')
+                    emitChar(QLatin1Char('\n'));
                 i += 2;
-            } else if (next == '~') {
-                emitChar(QChar(0x00A0));
-                i += 2;
-            } else if (next == '*') {
-                stack.last().hidden = true;
-                i += 2;
-            } else if (next == '\r' || next == '\n') {
-                emitChar(QLatin1Char('\n'));
-                i += 2;
-            } else if (!std::isalpha(static_cast<unsigned char>(next))) {
-                i += 2; // other control symbols (\- optional hyphen, \_ ...) show nothing
             } else {
                 qsizetype j = i + 1;
-                while (j < n && std::isalpha(static_cast<unsigned char>(rtf.at(j))))
+                while (j < n && isLetter(rtf.at(j)))
                     ++j;
                 const QByteArrayView word(rtf.constData() + i + 1, j - i - 1);
                 qsizetype k = j;
-                if (k < n && (rtf.at(k) == '-' || std::isdigit(static_cast<unsigned char>(rtf.at(k))))) {
+                if (k < n && (rtf.at(k) == '-' || isDigit(rtf.at(k)))) {
                     ++k;
-                    while (k < n && std::isdigit(static_cast<unsigned char>(rtf.at(k))))
+                    while (k < n && isDigit(rtf.at(k)))
                         ++k;
                 }
                 const bool hasParameter = k > j;
